When the open port does not take typed bytes whole, the user hears only a beep, which is the same for a missing device, a connection still being made and a full line. While nothing else is being sent, the transfer panel should also say why.

SendTyped writes the typed bytes in one call and compares the result of FPort->Write with count. When they differ, it calls FHost.Bell() and drops the number that Write returned. The beep therefore sounds the same whether the device is gone, a network port is still connecting, or the line took only part of a sequence. The cut sequence matters most, because the far end then holds half of an arrow key.

The session can already tell these cases apart: Link() gives the connection's state, Detached() tells whether the last InQueue found the device gone, and Write returns the count. I put the wording in a small helper beside kTickBudgetMs and show it through ShowTransferText, which the session already uses for messages such as "Text log error". FHost.Failure would be the wrong channel, since a box for every lost key would interrupt typing. The beep stays as it is, so a user who is not looking at the panel still notices.

The two named reasons apply only when Write took 0 bytes. In every other case the text gives the counts, which are true even if the device has just vanished and InQueue has not noticed yet. For ESC [ A with 1 byte taken, the present code only beeps; the new code beeps and shows "Sent 1 of 3 bytes: the port took no more". For the same key with 0 bytes taken and Detached() at 1, it beeps and shows "Not sent: the device is gone".

A file send or a paste probably keeps its progress in the same panel, so the text appears only while FOutputOwner is ooNobody; otherwise the beep alone remains. A running transfer is still handled earlier by RefuseKeyDuringTransfer, and a closed port still returns silently. Scripts also send through SendTyped, so their short writes set the panel text too. Tests should pin down the three texts, the single beep, an unchanged panel after a full write, and an unchanged panel when a key is lost during a paste.

@@ -12,6 +12,16 @@
 // window's other events in (keys, menus, paints); a flood is taken in ticks
 // of this size that follow each other at once.
 constexpr DWORD kTickBudgetMs = 30;
+
+// Why the port took only sent of count typed bytes, for the transfer panel.
+QString TypedLossText(const TComPort& port, DWORD sent, DWORD count) {
+  if (sent == 0) {
+    if (port.Link().State == COMMLINK_CONNECTING)
+      return QStringLiteral("Not sent: still connecting");
+    if (port.Detached() != 0) return QStringLiteral("Not sent: the device is gone");
+  }
+  return QStringLiteral("Sent %1 of %2 bytes: the port took no more").arg(sent).arg(count);
+}
 
 }  // namespace
 
@@ -155,12 +165,17 @@
 
 // A key's bytes go out in one write, so that a sequence (an arrow's ESC [ A)
 // reaches the far end together. A key the port does not take whole (its
-// device gone, the line full) beeps rather than vanish unnoticed. While a
+// device gone, the line full) beeps rather than vanish unnoticed, and the
+// transfer panel says why unless a file send or a paste has it. While a
 // transfer runs nothing typed goes out: it would break the transfer.
 void TPortSession::SendTyped(const char* bytes, std::size_t count) {
   if (RefuseKeyDuringTransfer()) return;
   if (FPort == nullptr || !FPort->IsOpen() || count == 0) return;
-  if (FPort->Write(static_cast<DWORD>(count), bytes) != count) FHost.Bell();
+  const DWORD sent = FPort->Write(static_cast<DWORD>(count), bytes);
+  if (sent == count) return;
+  FHost.Bell();
+  if (FOutputOwner == ooNobody)
+    ShowTransferText(TypedLossText(*FPort, sent, static_cast<DWORD>(count)));
 }
 
 void TPortSession::SendReply(const char* bytes, std::size_t count) {
